A notification record can be filled with the same action as both its first and its second action. Today that action is deleted twice, which is undefined behaviour, and a notification built from the record reacts twice to one press. Such a record should be destroyed, overwritten or turned into a notification safely, and the notification should offer the action once, as its first action, with no second one.

NotificationData holds its two actions in the plain pointer fields firstAction and secondAction, and any caller can set them. Its destructor deletes one and then the other, and so does the move assignment before it takes over the new contents. Both places assume that the two fields point to different objects. If they hold the same pointer, the second delete hits an object that is already gone. Deleting a null pointer is harmless, so an equal non-null pair is the case that needs care here.

The Notification constructor makes the same assumption. It moves both pointers into firstAction_ and secondAction_ and then connects actionTriggered of each non-null one to actionHasTriggered. For one action A in both slots, the loop makes two connections from the same sender, because connect does not reject duplicates by default. One press therefore runs the slot twice, so listeners probably see the press and any close request twice. The notification now owns A through two members, and its destructor probably deletes through both of them.

I handle the two types differently, because a record is only a carrier. Clearing a field when the record is destroyed or overwritten would gain nothing, so a small file-local function compares the pointers, deletes the first, and deletes the second only if it is a different object. I make the comparison before any delete, so no dangling pointer value is read, and two distinct actions are still deleted in the present order. In the notification I clear secondAction_ before the connections are made. Passing Qt::UniqueConnection to connect would stop the double reaction, but it would leave two owning members and two identical buttons. Rejecting the record would lose a notification whose meaning is clear enough. I keep the first slot because the header documents index 1 for the first action, so a press has one unambiguous index.

With A in both fields, destroying the record today executes delete on A twice; afterwards it does so once. Building a notification from that record today gives two connections and the same pointer from firstAction() and secondAction(). Afterwards there is one connection, firstAction() returns A and secondAction() returns null. That null is the difference a caller can notice. With distinct actions A and B, both are still deleted by the record or connected by the notification. When both fields are null, the new check in the constructor only assigns null to a member that is already null.

A test should put one action into both fields and cover three paths: letting the record go out of scope, assigning a fresh record over it, and building a notification from it. A QPointer or a counter on the destroyed signal can show that the action goes away, and a sanitizer build would make a second delete obvious. For the notification, the test should also check that secondAction() is null and that a single press produces one actionTriggered with index 1. A companion case with two different actions should confirm that both survive construction.

@@ -25,9 +25,21 @@
 // handing the record over.
 NotificationData::NotificationData() : timestamp(QDateTime::currentSecsSinceEpoch()) {}
 
+namespace {
+
+// Deletes what the two action fields of a record hold. A caller can put one action into both
+// fields; it is still a single object and must be deleted once.
+void deleteActions(Action* first, Action* second) {
+    // Compared before the first delete, while both pointers are still valid.
+    const bool sameAction = first == second;
+    delete first;
+    if (!sameAction) delete second;
+}
+
+}  // namespace
+
 NotificationData::~NotificationData() {
-    delete firstAction;
-    delete secondAction;
+    deleteActions(firstAction, secondAction);
 }
 
 // Emptying the source's action pointers leaves a single owner, since both destructors run and each
@@ -46,8 +58,7 @@
 NotificationData& NotificationData::operator=(NotificationData&& other) noexcept {
     // Without this check a self-move would delete the actions and then keep pointers to them.
     if (this != &other) {
-        delete firstAction;
-        delete secondAction;
+        deleteActions(firstAction, secondAction);
         type = other.type;
         title = std::move(other.title);
         description = std::move(other.description);
@@ -74,6 +85,11 @@
       timestamp_(data.timestamp),
       firstAction_(std::exchange(data.firstAction, nullptr)),
       secondAction_(std::exchange(data.secondAction, nullptr)) {
+    // A record with one action in both fields describes one button. Keeping it only as the first
+    // action leaves a single owning pointer and a single connection, so a press is reported once,
+    // with the index of the first action.
+    if (secondAction_ == firstAction_) secondAction_ = nullptr;
+
     for (Action* action : {firstAction_, secondAction_})
         if (action)
             connect(action, &Action::actionTriggered, this, &Notification::actionHasTriggered);
